In tokenize, the kaal veto and the au veto each spell out the same follower bytes p, P and ;, so a correction to one can miss the other. State that shared set once, apart from the matching steps, with every conversion result unchanged.

After a table hit, tokenize reads the following byte into next and applies two context vetoes before it accepts the candidate. The kaal veto skips a candidate longer than one byte that ends with 'h' when next is p, P or ;. The au veto skips "xs" when next is one of those same three bytes or 'h'. The two conditions list the bytes in a different order, so it takes a careful comparison to see that they differ only in 'h'. The rules also sit between the lookup and the push_back, where they obscure the matching steps.

I move the decision into a small predicate, isVetoed, which takes the candidate and the next byte. Inside it, one boolean holds the test for p, P and ;, and the au rule adds 'h' to it. A shared boolean placed directly in tokenize would also remove the repetition, but it would leave the language rules mixed into the matching code. Folding both rules into one condition with a common byte set would be wrong, because 'h' must not veto a candidate that ends with 'h'.

Two details have to survive. The present check on len > 1 exempts a lone 'h', and candidate.size() > 1 says the same, since the candidate is the slice of len bytes. At the end of the input next is '\0', which matches none of the tested bytes, so a final match still stands. The early return in the kaal branch is safe because "xs" does not end with 'h', so no candidate can fall under both rules.

For the candidate "xs" with 'h' as next, the present code continues without pushing a token, and the predicate returns true, so the same happens. For "fh", if the table has that key, ';' as next gives a veto both before and after, while 'h' as next gives none. Existing tests compare the output of legacyTamilToUnicode with expected Unicode, and they should pass untouched. The cases worth pinning are "xs" before each of the four bytes and an 'h' pair before 'h'.

@@ -87,6 +87,17 @@
     QString text;
 };
 
+// Tells whether the byte after a table match rules that match out.
+bool isVetoed(const QByteArray& candidate, char next)
+{
+    const bool signFollows = next == 'p' || next == 'P' || next == ';';
+    // Kaal veto: an 'h' followed by p, P or ; starts ரி, ரீ or ர் instead; a lone 'h' is exempt.
+    if (candidate.size() > 1 && candidate.endsWith('h'))
+        return signFollows;
+    // Au veto: "xs" followed by ; h p P is ஒ and the letter ள.
+    return candidate == "xs" && (signFollows || next == 'h');
+}
+
 std::vector<Token> tokenize(const QByteArray& in, const CodeTable& table)
 {
     std::vector<Token> tokens;
@@ -103,11 +114,7 @@
             // At the end of the input the next byte is '\0', which no veto tests for, so a final
             // match always stands.
             const char next = i + len < in.size() ? in[i + len] : '\0';
-            // Kaal veto: an 'h' followed by p, P or ; starts ரி, ரீ or ர் instead.
-            if (len > 1 && candidate.endsWith('h') && (next == 'p' || next == 'P' || next == ';'))
-                continue;
-            // Au veto: "xs" followed by ; h p P is ஒ and the letter ள.
-            if (candidate == "xs" && (next == ';' || next == 'h' || next == 'p' || next == 'P'))
+            if (isVetoed(candidate, next))
                 continue;
             tokens.push_back({candidate, it.value()});
             i += len;
